When the user who owns a file transfer leaves while it is running, the data connection should end at once. Today the transfer fails with "User left", but the connection is then kept open like any finished one, so its slot and its entry among the running transfers can outlive the user by minutes. The ending also depends on the log: if writing the failure to the log throws, the user is not told, the slot is not deleted and the end is not reported. Make the slot deletion and final report dependable after any outcome. Other failures should still linger, with unchanged texts.

The ending of a data connection lives in Run. It creates the slot, calls Serve inside a try block, and then performs three steps: Linger, DeleteOwnSlot and ReportDone. Which of them run depends on how Serve ends. A tcpsocket_error is swallowed, a std::exception goes through ReportFailure, and both continue to all three steps. An exception of any other type gets its own copy of the last two steps and is rethrown.

The first problem is the departing user. HandleSlotMessage turns kMsgUserParted into a plain std::runtime_error with the text "User left", provided that param equals userSlotID_. To Run this is a std::exception like any other, so it reports the failure and then calls Linger. The header says that only the user's leaving cuts the linger short, but that message has already been taken off the slot by the wait that threw. Linger therefore has nothing left to hear and runs until the client closes the connection or the time is up.

Take a download for user slot 12 that is at 40 percent when the message arrives with param 12. Under the present lines the exception reaches the std::exception handler, ReportFailure runs, and Linger starts. kLingerSeconds is 255, so if the client keeps the data connection open, the slot exists and the transfer stays registered at 40 percent for up to 255 more seconds. With the new lines Run recognises the parting, reports it in the same way and returns. The slot is then deleted and kStateDone is reported immediately.

The second problem is what happens inside the handler. ReportFailure calls ULog::LogInfo without protection, and only the message to the user is wrapped in Quietly. The contract of ULog::Post states that a failure of the sink is not reported, while LogInfo makes no such promise, so I assume that it can throw. An exception thrown inside a catch handler is not caught by the handlers next to it, so it leaves Run directly and skips Linger, DeleteOwnSlot and ReportDone.

As a second example, suppose that a transfer fails with the text "disk full" and LogInfo throws. At present the user gets no kMsgTransferFailed, the slot stays in the table although the peer that owns its waker is about to go, and the last reported percentage is never replaced by kStateDone. With the new lines the logging failure is swallowed, the message is sent to the user, the linger takes place, and then the slot and the report follow as usual.

To recognise the parting I need something better than its text. Comparing what() with "User left" would work, but it would tie the control flow to a message. A flag on the peer would be the obvious alternative, but it needs a member in the class declaration, and nothing outside this source file has to know about it. A small exception type, CUserLeftError, derived from std::runtime_error and carrying the same text, is enough. Code between the wait and Run that catches std::runtime_error or std::exception still catches it.

For the cleanup I prefer a scope guard to another catch block. Wrapping each handler's contents would repeat DeleteOwnSlot and ReportDone once more, and the next handler somebody adds could forget them. CAtScopeEnd runs its step from the destructor, so a normal return, an unknown exception and an exception from inside a handler all pass through the same place. The step goes through Quietly, because a destructor must not throw during unwinding.

The guard has to be declared after CreateSlot. If CreateSlot throws, there is no slot to delete and nothing has been reported, which matches the present behaviour. Linger still has to come before the slot is deleted, because it pops messages from that slot. Since Linger is called in the body and the guard runs at the end of the scope, that order is kept.

The separate catch-all in Run can then go. An exception of unknown type simply leaves the function, the guard deletes the slot and reports the end while the stack unwinds, and the exception continues to the thread's own frame. CThreadInt documents that this frame catches every exception, so unwinding does take place. As before, there is no linger in this case.

ServeDownload has the same duplication on a smaller scale: QueueEntryCompleted stands once in a catch-all and once after the try block. The same guard serves there, declared after AppendToQueue so that a failed append leaves no entry to complete. The entry is still completed when ServeDownload ends, which is before Run starts to linger, so the next waiting download does not wait for this client's linger.

Recognising the parting by type only works if the exception arrives unchanged, and two places can replace it. Check logs before it throws, so a failing log would throw the sink's exception instead of the intended one. The handlers in HandleSlotMessages also log before they rethrow. I therefore log the parting through LogFailure inside Quietly and throw CUserLeftError afterwards, and I move the two handlers' log lines into a helper that is quiet as well. The level, the place and the wording of these lines stay as they are.

The parting of somebody else must remain harmless. Today Check receives the level "none" when param differs from userSlotID_, and such a message is never written, so an early return has the same effect. A tcpsocket_error also keeps its present path: it is not reported, and Linger is still called afterwards.

One point remains to be checked: whether the file and folder streams let the exception through as it is. Their contract says that waits end with an exception when the user leaves, so they probably do. If one of them wrapped it in a new std::runtime_error, Run would treat it as an ordinary failure and linger as it does now, so nothing would get worse. I keep sending kMsgTransferFailed to the departed user's slot, because an unknown slot ID drops the message silently.

A test should send kMsgUserParted with the owner's slot ID during a transfer while the client keeps its connection open, and expect the peer's slot to disappear and kStateDone to arrive well before the linger time. The same message with another slot ID must leave the transfer running. A second test should use a sink that throws on the failure line and expect the user's message, the slot's deletion and the final report. An ordinary failure with a working log should still be followed by the linger.

@@ -1,10 +1,11 @@
 /*
  * Serves one file-transfer connection on a thread of its own: it reads the client's hello, claims
  * the transfer registered for it, and sends or receives a file or folder, or sends a banner. Run
- * leads through Serve into the download or upload branch, then lingers, deletes the slot and
- * reports the end. The transfer's waits go through WaitOnce; socket events fill received_ or set
- * writable_, while slot messages set released_ or end the transfer with an exception. The slot has
- * to exist before serving starts, because those messages are popped from it.
+ * leads through Serve into the download or upload branch, then lingers unless the user has left.
+ * However Run is left, the slot is deleted and the end reported. The transfer's waits go through
+ * WaitOnce; socket events fill received_ or set writable_, while slot messages set released_ or
+ * end the transfer with an exception. The slot has to exist before serving starts, because those
+ * messages are popped from it.
  */
 #include "hotline/HotlineDataPeer.h"
 
@@ -45,7 +46,15 @@
 // More than is waited for: 2 bytes are enough to go on, but up to 4 are dropped if they have come.
 constexpr std::size_t kFolderDownloadHelloErase = 4;
 
-// One step of the end, whose failure must not keep the next from running.
+// The user who owns the transfer has left. A type of its own lets Run tell this end from other
+// failures; whoever catches std::runtime_error on the way still gets it with its text.
+class CUserLeftError : public std::runtime_error {
+public:
+    CUserLeftError() : std::runtime_error("User left") {}
+};
+
+// One step of the end, or of telling about a failure, whose own failure must not keep the next
+// from running.
 template <class Step>
 void Quietly(Step step) {
     // Catches everything, also what does not derive from std::exception, so a cleanup step can't
@@ -54,6 +63,33 @@
         step();
     } catch (...) {
     }
+}
+
+// Runs a step when its scope is left, by a return or by an exception alike. The step runs quietly,
+// because a destructor must not throw while another exception is on its way.
+template <class Step>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~CAtScopeEnd() { Quietly(step_); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Logs that handling a slot message threw; what is null for an exception of unknown type. Quiet,
+// so that the caller can rethrow the very exception it caught.
+void LogSlotMessageFailure(const char* what) {
+    Quietly([what] {
+        if (what != nullptr)
+            ULog::LogMessage(ULog::kLevelDebug,
+                             std::string("Exception caught while handling slot message: ") + what);
+        else
+            ULog::LogMessage(ULog::kLevelDebug, "Unknown exception caught while handling slot message");
+        ULog::LogMessage(ULog::kLevelDebug, "Unexpected exception, strange...");
+    });
 }
 
 }  // namespace
@@ -82,25 +118,31 @@
     // The slot is created on the peer's own thread and given the waker, so that a slot message can
     // end a wait on the socket.
     ownSlotID_ = USlotManager::CreateSlot(kSlotTypeFileTransfer, waker_.get());
+    // From here on the slot is deleted and the end reported however Run is left: by a return, by
+    // an exception of unknown type, or by one thrown inside a handler below.
+    const CAtScopeEnd ending([this] {
+        DeleteOwnSlot();
+        ReportDone();
+    });
+    bool userLeft = false;
     try {
         Serve();
     } catch (const CTCPSocketInt::tcpsocket_error&) {
         // The client closed or reset the connection: nothing to tell.
+    } catch (const CUserLeftError& parting) {
+        // The transfer has already taken the message that would cut the linger short, so the
+        // parting is remembered here.
+        userLeft = true;
+        ReportFailure(parting.what());
     } catch (const std::exception& failure) {
         // A failure told to the user goes on to the same ending as a success: linger, slot, last
         // report.
         ReportFailure(failure.what());
-    } catch (...) {
-        // An unknown exception leaves the thread, so the cleanup is done here first, without
-        // lingering.
-        DeleteOwnSlot();
-        ReportDone();
-        throw;
-    }
+    }
+    // Nobody is left to linger for.
+    if (userLeft) return;
     // Lingering comes before the slot is deleted because it still pops the slot's messages.
     Quietly([this] { Linger(); });
-    DeleteOwnSlot();
-    ReportDone();
 }
 
 void CHotlineDataPeer::Serve() {
@@ -141,18 +183,13 @@
 
 // The queue entry is completed however the sending ends.
 void CHotlineDataPeer::ServeDownload(UNS::CFolder& folder) {
-    // Outside the try block: if the append throws, there is no entry to complete.
+    // Before the guard: if the append throws, there is no entry to complete.
     UDownloadQueueManager::AppendToQueue(userSlotID_, ownSlotID_, transfer_.reference);
-    try {
-        ReportState(UFileTransferPeerManager::kStateQueued);
-        WaitForQueue();
-        SendItem(folder);
-    } catch (...) {
-        // Run quietly so that the exception on its way out is the one that reaches Run.
-        Quietly([this] { UDownloadQueueManager::QueueEntryCompleted(userSlotID_, transfer_.reference); });
-        throw;
-    }
-    Quietly([this] { UDownloadQueueManager::QueueEntryCompleted(userSlotID_, transfer_.reference); });
+    const CAtScopeEnd completion(
+        [this] { UDownloadQueueManager::QueueEntryCompleted(userSlotID_, transfer_.reference); });
+    ReportState(UFileTransferPeerManager::kStateQueued);
+    WaitForQueue();
+    SendItem(folder);
 }
 
 // The item as it is now, which may have changed since the request.
@@ -298,13 +335,10 @@
         try {
             HandleSlotMessage(command.message);
         } catch (const std::exception& failure) {
-            ULog::LogMessage(ULog::kLevelDebug,
-                             std::string("Exception caught while handling slot message: ") + failure.what());
-            ULog::LogMessage(ULog::kLevelDebug, "Unexpected exception, strange...");
+            LogSlotMessageFailure(failure.what());
             throw;
         } catch (...) {
-            ULog::LogMessage(ULog::kLevelDebug, "Unknown exception caught while handling slot message");
-            ULog::LogMessage(ULog::kLevelDebug, "Unexpected exception, strange...");
+            LogSlotMessageFailure(nullptr);
             throw;
         }
     }
@@ -313,8 +347,12 @@
 void CHotlineDataPeer::HandleSlotMessage(const CSlotMessage& message) {
     if (message.msg == kMsgUserParted) {
         // Throws only for the user who owns this transfer; the parting of others is ignored. The
-        // exception unwinds out of whichever wait was running.
-        Check<std::runtime_error>(CheckLevel(message.param == userSlotID_), QUOR_WHERE_AS(kPlace), "User left");
+        // exception unwinds out of whichever wait was running, and Run knows it by its type.
+        if (message.param != userSlotID_) return;
+        const CUserLeftError parting;
+        // Logged quietly, so that a failing log can't put another exception in its place.
+        Quietly([&parting] { LogFailure(QUOR_WHERE_AS(kPlace), parting.what()); });
+        throw parting;
     } else if (message.msg == UDownloadQueueManager::kMsgQueueStarted) {
         released_ = true;
     } else if (message.msg == UDownloadQueueManager::kMsgQueuePosition) {
@@ -336,8 +374,9 @@
 
 void CHotlineDataPeer::ReportFailure(const std::string& text) {
     // The log gets the full text, native paths included; only the message to the user is
-    // shortened.
-    ULog::LogInfo(text);
+    // shortened. A failing log must keep neither the user from being told nor Run from its
+    // ending.
+    Quietly([&text] { ULog::LogInfo(text); });
     // Before a transfer is claimed there is no user to tell.
     if (userSlotID_ == kNoTransferUser) return;
     Quietly([&] {
